Before the launch, a choice button that appears or vanishes while the HUD is already in PREGAME_READY leaves a gap or an overlap, because that row is laid out just once on entering the state. The row should stay packed, as the in-run buttons already do.

When the run enters PREGAME_READY, OnGameStateChange calls relay(buttonGrid) once. After that, update() looks at groupBottomSimulating alone, and the state change has just hidden that group, so update() returns early. A Grid gives an inactive child no cell by default, but it moves its children only when reposition() runs. The run controller probably toggles some of the choice buttons after the state is set, and nothing then lays the row out again.

Take three choice buttons, all active when the state is entered, and then hide the second. At present update() returns before it measures anything, so the third button stays two cells from the origin with a hole before it. With the new lines, entering the state records the mask 7. The next update() reads 1 + 4 = 5, sees that it differs and repositions buttonGrid, which puts the third button one cell from the origin. If the second button comes back, the mask returns to 7 and the row opens up again.

One recorded mask can serve both rows, because the state change shows buttonGrid in PREGAME_READY and groupBottomSimulating in SIMULATING, never both. I pick the row by the group's own activeSelf() in both update() and shownInRunButtons(), so the grid that is measured is also the one that is laid. While the group's own flag is set, the in-run path works as it does now, including the activeInHierarchy() check. Comparing cellCount() with the number of active children would need no recorded mask, but it would miss one button replacing another between two updates, since the count stays equal.

The mask must also be recorded on entering PREGAME_READY. Otherwise a value left over from an earlier layout could happen to equal the new one, and a button hidden before the next update() would go unnoticed. A test should enter PREGAME_READY, hide the middle button, run update() and check the third button's position, then show the middle button again and check once more. It should also hide an in-run button in SIMULATING, to pin down that simulatingGrid is still the grid being laid there.

@@ -2,7 +2,7 @@
  * Turns the run controller's events into what the HUD shows. start() looks up the shared objects,
  * subscribes to state and score changes, then applies the current state and score once by hand.
  * From then on OnGameStateChange picks the screen and ShowScore writes the two numbers, while
- * update() only watches for in-run buttons that appear or vanish between state changes. The scene
+ * update() watches for choice and in-run buttons that come or go between state changes. The scene
  * references may be empty: each is checked before use, so a missing widget drops its own part of
  * the HUD.
  */
@@ -93,6 +93,12 @@
     // The run controller shows and hides the in-run buttons as the run goes (the power
     // button after the launch, the kit button when its uses run out): keep them packed.
     const GameObject* group = groupBottomSimulating.get();
+    const bool inRun = group && group->activeSelf();
+    if (!inRun) {
+        // Before the launch the choice buttons are kept packed the same way.
+        const Grid* choices = buttonGrid.get();
+        group = choices ? &choices->gameObject() : nullptr;
+    }
     // A hidden group is not measured; a change made meanwhile is caught on the first update after
     // it shows again.
     if (!group || !group->activeInHierarchy())
@@ -101,7 +107,7 @@
     if (shown == laidInRunButtons_)
         return;
     laidInRunButtons_ = shown;
-    relay(simulatingGrid);
+    relay(inRun ? simulatingGrid : buttonGrid);
 }
 
 // Bit n stands for the grid's child n, by its own active flag and not its parents'. With three
@@ -109,7 +115,11 @@
 // differs, so update() lays the grid again. The mask has room for as many children as `unsigned`
 // has bits.
 unsigned IngameUIController::shownInRunButtons() const {
-    const Grid* grid = simulatingGrid.get();
+    // The in-run grid while its group is switched on, else the grid of the choice buttons: no
+    // state shows both, so one recorded mask serves the two.
+    const GameObject* group = groupBottomSimulating.get();
+    const bool inRun = group && group->activeSelf();
+    const Grid* grid = inRun ? simulatingGrid.get() : buttonGrid.get();
     if (!grid)
         return 0;
     unsigned bits = 0, bit = 1;
@@ -155,6 +165,8 @@
         if (bar)
             bar->prepare();
         relay(buttonGrid);
+        // A button that changes before the next update() is measured against this layout.
+        laidInRunButtons_ = shownInRunButtons();
     } else if (state == GAMESTATE::PREGAME_PROPS) {
         if (bar)
             bar->propsplacing();
